The control port's command handling is harder to read than its small job warrants. Normalizing a line is written as character loops inside execute, and splitting lines off the input is index arithmetic inside the serving loop. The two JSON replies repeat the same row of positional dump arguments, and the flag for holding the boot ROM comes from a negated string comparison. Please make these steps readable at the point of use, with standard idioms and one place for each rule. Every command must keep its present reply and effect, including blank lines, stray carriage returns and invalid UTF-8.

execute does two jobs in one body. It first turns the received line into the form that it compares, and then it decides what the command means. The first job takes a loop that copies every character except '\r' through std::toupper, an erase up to the first character that is not a blank, and a loop that pops trailing blanks one at a time. None of this is wrong, but a reader has to simulate three mutations of command before reaching the first comparison. A comment above the function has to explain what those lines add up to.

The same weakness shows in the replies. STATE? and RECORD? both call dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). Only the last of those four arguments explains itself, and the comment on the replace handler stands at the first call only. Both replies depend on the same two properties: the document stays on one line, because a client reads one reply line per command, and invalid UTF-8 is substituted instead of making dump throw. If someone changed one call and forgot the other, the two replies would drift apart.

The power cycle has a smaller puzzle. The condition accepts two spellings, and then powerCycle receives command != "POWER-CYCLE". That is correct only because the condition has already excluded every other text. Instrument declares the parameter as holdInBootRom, so I want a local of that name, set by a positive comparison with "POWER-CYCLE BOOTROM". The condition then becomes holdInBootRom or the plain command, and the call passes the named value.

In serve, the search for '\n', the comparison with npos, the substr and the erase of end + 1 characters sit between the comment on answering buffered lines and the write of the reply. What the loop wants to say is "if there is a complete line, answer it". A function that takes a line off the input and returns std::optional<std::string> says exactly that, and it keeps the end + 1 detail beside the search that it depends on.

I put three small functions in an unnamed namespace: normalizeCommand, toReplyLine and takeLine. None of them needs a member of ControlServer, so private member functions would only mean touching the header for no benefit. I also considered a table from command text to handler. For so few commands, two of which differ only in a flag, it would add more machinery than it removes, and the if chain in execute reads well once the noise around it is gone.

normalizeCommand takes its text by value, because execute still needs the untouched line for the error reply. The order of the steps matters. Carriage returns go first, with the erase and std::remove idiom, wherever they stand in the line, and trimming comes last. For "state?\t\r" the present code drops the '\r', upper-cases the rest and then pops the tab, which gives "STATE?". The new function gives the same result. If it trimmed first, the '\r' would shield the tab and the command would no longer match. For " power-cycle bootrom\r" both versions give "POWER-CYCLE BOOTROM", and powerCycle receives true.

A line made only of blanks is the case to check in the trimming. Today erase(0, npos) empties the string and the while loop then has nothing to pop. In the new form find_last_not_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and erase(0) empties the string. The second erase then works on an empty string and does nothing. That wrap is well defined but not obvious, so it deserves a short comment. The std::toupper call keeps its argument in unsigned char through the lambda's parameter type, so bytes above 127 stay as safe as they are with the present cast.

takeLine must distinguish "no complete line yet" from "an empty line". With the input "\nSTATE?\n", the present loop finds end at 0, executes an empty line and answers it as an unknown command, and then answers STATE?. The optional preserves this: the first call returns an engaged value that holds an empty string, and the if tests for presence, not for content. With the input "STA", the present search gives npos and the loop goes on to its later steps. takeLine returns std::nullopt without touching the input, so the partial text waits for more bytes as before. serve still answers one line per pass and then reaches its continue, so nothing changes in how the loop comes back to its condition between two commands.

Few other things have to change. The file needs <optional>, while <algorithm> and <cctype> are already included for std::remove, std::transform and std::toupper. The comment about normalization moves to the function that now does the work, and the comment about the replace handler moves to toReplyLine, where it covers both replies. The signatures of execute and serve stay as ControlServer.h declares them.

A test can pin all of this through the port itself. One packet that holds " power-cycle\r\n", an empty line and "state?\t\r\n" should produce "OK", the unknown-command reply for an empty line and one JSON object, in that order. A line of blanks should come back as an unknown command with the blanks echoed as received. A power cycle with and without BOOTROM should show the difference in the instrument's state, which would catch an inverted flag. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -10,8 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace tmwkvr::sim {
+
+namespace {
+
+// The form of a line that execute compares: carriage returns dropped, upper-cased and trimmed, so
+// that matching ignores case and surrounding blanks (" power-cycle bootrom\r" becomes
+// "POWER-CYCLE BOOTROM").
+std::string normalizeCommand(std::string text) {
+    constexpr char kBlanks[] = " \t";
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Nothing but blanks: npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The document on one line (indent -1). The replace handler substitutes invalid UTF-8 instead of
+// letting dump throw.
+std::string toReplyLine(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the first complete line off the input, without its line feed; nullopt when there is none.
+std::optional<std::string> takeLine(std::string& input) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 // The accept predicate always returns true, so the control port takes connections whatever the
 // instrument's state.
@@ -22,32 +58,20 @@
           clock, address, port, [] { return true; },
           [this](UniqueFd connection, const std::atomic<bool>& stopping) { serve(std::move(connection), stopping); }) {}
 
-// Matching ignores case and surrounding blanks: carriage returns are dropped, the text is
-// upper-cased and trimmed, so " power-cycle bootrom\r" becomes "POWER-CYCLE BOOTROM" and passes
-// true to powerCycle.
 std::string ControlServer::execute(const std::string& line) {
-    std::string command;
-    for (char c : line) {
-        if (c != '\r') {
-            command.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
-    command.erase(0, command.find_first_not_of(" \t"));
-    while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) {
-        command.pop_back();
-    }
-    if (command == "POWER-CYCLE" || command == "POWER-CYCLE BOOTROM") {
-        m_instrument.powerCycle(command != "POWER-CYCLE");
+    const std::string command = normalizeCommand(line);
+    const bool holdInBootRom = command == "POWER-CYCLE BOOTROM";
+    if (holdInBootRom || command == "POWER-CYCLE") {
+        m_instrument.powerCycle(holdInBootRom);
         return "OK";
     }
     if (command == "STATE?") {
-        // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-        return m_instrument.stateJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return toReplyLine(m_instrument.stateJson());
     }
     if (command == "RECORD?") {
         nlohmann::json document{{"entries", Recorder::toJson(m_recorder.entries())},
                                 {"state", m_instrument.stateJson()}};
-        return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return toReplyLine(document);
     }
     // The reply echoes the line as received, not its normalized form.
     return "ERROR unknown command: " + line;
@@ -59,11 +83,8 @@
     while (!stopping) {
         // Lines already buffered are answered before anything more is read, so several commands in
         // one packet each get their reply in order.
-        std::size_t end = input.find('\n');
-        if (end != std::string::npos) {
-            std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
-            if (!writeAll(connection.get(), execute(line) + "\n")) {
+        if (const std::optional<std::string> line = takeLine(input)) {
+            if (!writeAll(connection.get(), execute(*line) + "\n")) {
                 return;
             }
             continue;
